The names of the text values in the uninstall entry are declared once, then matched to struct members separately in the writer and again in the reader. Where the entry lives is likewise spelled out separately for access and for removal. These copies can drift apart silently. The size already does: outside Windows, an estimated size of 2^31 KiB or more comes back as 0 once the INI file is parsed again. State each text value's name and member together, share the location between writing, reading and removal, and make such sizes read back correctly. Stored names and formats must stay as they are, so existing entries remain readable.

The entry has seven text values, and each is handled in three places. There is a constant such as kDisplayName, a SetOrRemove call in WriteEntry that pairs the constant with a member, and a Text call in ReadUninstallEntry that pairs them a second time. Nothing ties the two pairings together. If someone adds an eighth value and forgets the reader, the code still compiles, and the member simply stays empty after reading.

Swapping two members would be just as quiet. All seven are QString, so the compiler has no type difference to complain about. A reader that put the icon path into installLocation would matter in practice, because the uninstaller compares the installLocation it reads with its own folder before it treats the entry as its own.

The location has the same problem. On Windows, OpenEntry opens the full path of the entry's key, while RemoveUninstallEntry opens the parent key and removes kEntryName below it. Elsewhere, OpenEntry opens the install record's file, sets the UTF-8 codec and enters the group, while RemoveUninstallEntry repeats the file name, the format and the codec before it removes the group. A change to how the file is opened has to be made twice to stay consistent.

The size shows that writer and reader can already disagree. WriteEntry casts estimatedSizeKiB to int so that Windows stores a REG_DWORD, and on the usual platforms any value above INT_MAX becomes negative. The reader calls toUInt on whatever comes back. From a parsed INI file that is text with a minus sign, which toUInt rejects, so the result is 0.

Take 3 TiB as an example, which is 3221225472 KiB. The cast gives -1073741824, and that is the text in the INI file. Under the present lines, a process that parses the file gets 0 for estimatedSizeKiB, the same as for a missing value. With the new reader, toLongLong gives -1073741824, and the cast to quint32 restores the same 32 bits, which is 3221225472 again. An ordinary size such as 2048 is stored as 2048 and reads as 2048 under both versions.

I could fix this in the writer by storing an unsigned number instead. That would change the text written for large sizes, and it would do nothing for an entry already on disk. Correcting the reader leaves the stored form alone and also recovers entries written earlier. It still accepts a large size written as a positive number, since 3221225472 fits easily into a long long. A missing or non-numeric value still converts to 0.

On Windows the registry value probably comes back as an integer rather than as text, so toUInt most likely already wraps it to the right number there. The new conversion gives the same result for either a signed or an unsigned integer with those 32 bits. It therefore needs no platform branch, and I do not want one in the reader.

For the texts, a small table is enough: each row holds the stored name and a pointer to the QString member of UninstallEntry. WriteEntry loops over it with SetOrRemove, and ReadUninstallEntry loops over it with Text. A new value then needs one row here besides its member in the struct, and a wrong pairing would at least be the same pairing in both directions. The names and their order stay as they are, because Windows looks the values up by name.

I leave the numbers out of the table. EstimatedSize has its own conversion in each direction, and NoModify and NoRepair are constant 1 values that the struct has no members for. Folding three such values into a general table would need a type tag or callbacks, which is more machinery than three plain setValue calls. The comment on the size should say what happens above INT_MAX, since the reader now depends on it.

For the location, I split the platform part from the common part. OpenStore returns the settings object that contains the entry: the Uninstall key on Windows, the install record's file elsewhere. Both platforms define kEntryName for the entry's name inside that store. OpenEntry then becomes one shared function that opens the store and enters the group, and RemoveUninstallEntry becomes one shared function that removes that name from the store.

Removal must not go through OpenEntry. With the group already open, removing the entry's name would look for a group of that name inside the entry and leave the real one in place. Removing it from the store drops the key or the group itself, and the recorded path and version beside the group remain. The temporary QSettings lives until the end of the statement, and its destructor writes the change, as the local object's does today.

Windows does see one small difference: writing and reading now open the parent key and reach the values through the group, rather than opening the entry's key directly. The full key of each value is the same, in the same 64-bit view, and removal already opens that parent. A process without write access to it should still get an error status from setValue, and WriteEntry still checks status() after sync(). I would want one elevated run on Windows to check this, because the INI side does not exercise it.

UninstallEntryLocation keeps its text on both platforms. Only the constant's name changes in the variant outside Windows, and its value is still "Uninstall". This matters because that text is printed by the uninstaller and is compared with the record's location plus " [Uninstall]" by an existing test.

A test for the size needs some care. QSettings may keep a just-written value in memory within one process, so writing and reading back there could pass even with the old conversion. It is better to put the text EstimatedSize=-1073741824 into the group in the INI file before anything opens it, and then expect 3221225472 from ReadUninstallEntry. A second test should give the seven texts seven different values, write and read them, and compare each member, and a third should remove the entry and check that the recorded path and version survive.

@@ -1,7 +1,7 @@
 /*
  * Builds, stores, reads back and removes the entry that lists the client among the installed
- * programs. MakeUninstallEntry only computes the values; writing and reading both go through
- * OpenEntry, which hides whether they live in a registry key or an INI group. Outside Windows that
+ * programs. MakeUninstallEntry only computes the values; writing, reading and removing go through
+ * OpenStore, which hides whether the entry is a registry key or an INI group. Outside Windows that
  * group shares its file with the install record, so removal must spare the rest of the file.
  */
 #include "uninstallentry.h"
@@ -15,15 +15,26 @@
 
 namespace {
 
-// Writer and reader share these names on every platform; Windows looks the values up by them, so
-// they cannot be changed freely.
-const char kDisplayName[] = "DisplayName";
-const char kDisplayVersion[] = "DisplayVersion";
-const char kPublisher[] = "Publisher";
-const char kInstallLocation[] = "InstallLocation";
-const char kDisplayIcon[] = "DisplayIcon";
-const char kUninstallString[] = "UninstallString";
-const char kQuietUninstallString[] = "QuietUninstallString";
+// A text value of the entry: the name it is stored under and the member that holds it.
+struct TextValue
+{
+    const char *name;
+    QString UninstallEntry::*member;
+};
+
+// Writer and reader both walk this table on every platform, so a row added here is stored and read
+// back alike. Windows looks the values up by these names, and by the names of the numbers below,
+// so they cannot be changed freely.
+const TextValue kTextValues[] = {
+    {"DisplayName", &UninstallEntry::displayName},
+    {"DisplayVersion", &UninstallEntry::displayVersion},
+    {"Publisher", &UninstallEntry::publisher},
+    {"InstallLocation", &UninstallEntry::installLocation},
+    {"DisplayIcon", &UninstallEntry::displayIcon},
+    {"UninstallString", &UninstallEntry::uninstallString},
+    {"QuietUninstallString", &UninstallEntry::quietUninstallString},
+};
+
 const char kEstimatedSize[] = "EstimatedSize";
 const char kNoModify[] = "NoModify";
 const char kNoRepair[] = "NoRepair";
@@ -34,27 +45,36 @@
 const char kEntryName[] = "Hollyvane";
 
 // The registry in its 64-bit view, where Windows lists the programs of a 64-bit system. Numbers
-// are stored as REG_DWORD, texts as REG_SZ.
-std::unique_ptr<QSettings> OpenEntry()
+// are stored as REG_DWORD, texts as REG_SZ. The key opened here is the parent of all programs'
+// entries; ours is its subkey kEntryName.
+std::unique_ptr<QSettings> OpenStore()
 {
-    return std::make_unique<QSettings>(UninstallEntryLocation(), QSettings::Registry64Format);
+    return std::make_unique<QSettings>(QLatin1String(kUninstallKey), QSettings::Registry64Format);
 }
 
 #else
 
-const char kGroup[] = "Uninstall";
+const char kEntryName[] = "Uninstall";
 
-// The group stays open in the returned object, so callers use bare value names and cannot touch
-// the install record's own keys, which lie outside it.
-std::unique_ptr<QSettings> OpenEntry()
+// The install record's file, in which the entry is the group kEntryName beside the record's own
+// keys.
+std::unique_ptr<QSettings> OpenStore()
 {
     auto settings = std::make_unique<QSettings>(InstallRecordLocation(), QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
-    settings->beginGroup(QLatin1String(kGroup));
     return settings;
 }
 
 #endif
+
+// The entry's group stays open in the returned object, so callers use bare value names and cannot
+// touch what lies beside the entry in the store.
+std::unique_ptr<QSettings> OpenEntry()
+{
+    std::unique_ptr<QSettings> settings = OpenStore();
+    settings->beginGroup(QLatin1String(kEntryName));
+    return settings;
+}
 
 // Removing on empty keeps a value of an earlier installation, such as its version, from surviving
 // in the new entry.
@@ -74,14 +94,10 @@
 bool WriteEntry(const UninstallEntry &entry)
 {
     const std::unique_ptr<QSettings> settings = OpenEntry();
-    SetOrRemove(*settings, kDisplayName, entry.displayName);
-    SetOrRemove(*settings, kDisplayVersion, entry.displayVersion);
-    SetOrRemove(*settings, kPublisher, entry.publisher);
-    SetOrRemove(*settings, kInstallLocation, entry.installLocation);
-    SetOrRemove(*settings, kDisplayIcon, entry.displayIcon);
-    SetOrRemove(*settings, kUninstallString, entry.uninstallString);
-    SetOrRemove(*settings, kQuietUninstallString, entry.quietUninstallString);
-    // REG_DWORD values: QSettings stores an int as one.
+    for (const TextValue &text : kTextValues)
+        SetOrRemove(*settings, text.name, entry.*text.member);
+    // REG_DWORD values: QSettings stores an int as one. A size above INT_MAX turns negative here,
+    // and an INI file then holds it with its minus sign; ReadUninstallEntry reverses that.
     settings->setValue(QLatin1String(kEstimatedSize), static_cast<int>(entry.estimatedSizeKiB));
     settings->setValue(QLatin1String(kNoModify), 1);
     settings->setValue(QLatin1String(kNoRepair), 1);
@@ -137,28 +153,24 @@
 {
     const std::unique_ptr<QSettings> settings = OpenEntry();
     UninstallEntry entry;
-    entry.displayName = Text(*settings, kDisplayName);
-    entry.displayVersion = Text(*settings, kDisplayVersion);
-    entry.publisher = Text(*settings, kPublisher);
-    entry.installLocation = Text(*settings, kInstallLocation);
-    entry.displayIcon = Text(*settings, kDisplayIcon);
-    entry.uninstallString = Text(*settings, kUninstallString);
-    entry.quietUninstallString = Text(*settings, kQuietUninstallString);
+    for (const TextValue &text : kTextValues)
+        entry.*text.member = Text(*settings, text.name);
+    // Read as a signed number, because the writer stores sizes above INT_MAX as negative ones; the
+    // cast gives their 32 bits back. toUInt would turn the text "-1" of an INI file into 0.
     // A missing value or one that is no number converts to 0, matching the member's default.
-    entry.estimatedSizeKiB = settings->value(QLatin1String(kEstimatedSize)).toUInt();
+    entry.estimatedSizeKiB = static_cast<quint32>(settings->value(QLatin1String(kEstimatedSize)).toLongLong());
     return entry;
 }
 
-#ifdef _WIN32
-
 void RemoveUninstallEntry()
 {
-    // The key itself goes, with all its values.
-    QSettings uninstall(QLatin1String(kUninstallKey), QSettings::Registry64Format);
-    // Names passed to remove() lie below the opened key, which is why the parent is opened here
-    // and not the entry.
-    uninstall.remove(QLatin1String(kEntryName));
+    // Names passed to remove() lie below what is opened, which is why the store is opened here and
+    // not the entry. The registry key or INI group itself goes, with all its values; whatever else
+    // the store holds, such as the recorded path and version, is left alone.
+    OpenStore()->remove(QLatin1String(kEntryName));
 }
+
+#ifdef _WIN32
 
 QString UninstallEntryLocation()
 {
@@ -167,20 +179,11 @@
 
 #else
 
-void RemoveUninstallEntry()
-{
-    QSettings settings(InstallRecordLocation(), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    // Removing the group's name drops every key in it and leaves the recorded path and version
-    // alone.
-    settings.remove(QLatin1String(kGroup));
-}
-
 // Yields a text such as "/etc/xdg/Hollyvane.conf [Uninstall]", which is no file path; code that
 // opens the file uses InstallRecordLocation instead.
 QString UninstallEntryLocation()
 {
-    return InstallRecordLocation() + QStringLiteral(" [") + QLatin1String(kGroup) + QLatin1Char(']');
+    return InstallRecordLocation() + QStringLiteral(" [") + QLatin1String(kEntryName) + QLatin1Char(']');
 }
 
 #endif
